The BMP decoder refuses 16-bit pictures, and it also refuses bit-field pictures as "compressed", although their pixels are stored plainly and only the placement of the colours differs. A texture saved in either form therefore has to be converted by hand before it can be used. Please read uncompressed 16-bit BMPs at five bits a colour, and 16-bit and 32-bit bit-field BMPs according to the red, green and blue masks in the file. Masks that are cut short or make no sense should be refused with a short reason. Run-length compressed pictures must stay refused as they are now.

DecodeBmp turns away two kinds of picture that need no decompression. The compression test accepts only kUncompressed, which is 0, so a file whose field holds 3, the bit-field value, gets the reason "compressed BMP pictures are not read". The depth test then accepts 1, 4, 8, 24 and 32 bits, so a plain 16-bit file gets "16 bits a pixel are not read".

The first reason is also misleading. A bit-field picture stores whole pixels in padded rows, just as a plain one does. The only difference is that the file carries three masks saying which bits of a pixel are red, green and blue. The program already promises to read uncompressed BMP, so both forms belong within that promise, while run-length pictures do not.

Both gaps come from one missing piece: the decoder can take a colour from a palette or from a whole byte, but not from a group of bits inside a pixel. Once it can do that, a plain 16-bit picture is simply the case where the masks are fixed by the format: 0x7c00, 0x03e0 and 0x001f. I therefore solve both together, with ReadChannels choosing between those fixed masks and the ones in the file.

The masks always start at offset 54. After a 40-byte information header they follow it directly, and in a longer header version they are fields at that same position. One constant, kMasksStart, covers both cases, so no branch on the header length is needed. The three masks take 12 bytes and end at byte 66, which is past the 54 bytes DecodeBmp checks on entry. ReadChannels therefore makes its own length check, and the comment about fixed-offset reads has to say so.

I turn each mask into a tChannel, which holds a shift and the largest value the channel can take. The shift is the number of zero bits below the mask, and maxValue is the mask moved down by that shift. For 0x07e0 this gives a shift of 5 and a maxValue of 63. Doing this once before the pixel loop means the loop never has to examine a mask.

Not every 32-bit number is a usable mask, so ChannelFromMask refuses three kinds. An empty mask has no lowest bit to look for and would leave a maxValue of 0 to divide by. A mask with a gap has no single range of values to scale. A mask reaching past the pixel's bits, such as 0x00ff0000 in a 16-bit picture, describes bits that do not exist. All three give "colour masks that are not read".

The gap test relies on a run of ones having no bit in common with itself plus 1. For 0x1f, the next number is 0x20 and the AND is 0, while 0x1b and 0x1c share 0x18, so the gap shows. A mask of all 32 bits also behaves, because the unsigned addition wraps to 0. The test for bits beyond the pixel widens the mask to 64 bits first, since shifting a 32-bit value by 32 is undefined.

A channel narrower than 8 bits has to be stretched to the range 0 to 255. Shifting left alone would turn the brightest 5-bit value, 31, into 248, so white would come out slightly grey. ChannelByte instead multiplies by 255 and divides by maxValue, rounding to nearest. 0 stays 0 and the maximum always becomes 255. An 8-bit channel keeps its exact value, and the 64-bit intermediate leaves room for a very wide mask.

As a first example, take a plain 16-bit picture with a pixel stored as bytes 00 7c. Today the whole file is refused at the depth test. With the change, ReadLittleEndian gives 0x7c00, the red channel has shift 10 and value 31 out of 31, and the output is 255, 0, 0.

As a second example, take a 16-bit bit-field file with masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. Today it is refused as compressed. With the change, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which round to 132, 130 and 132. The rows need no new arithmetic: width 3 at 16 bits is 48 bits, and the existing nRowBytes formula makes that 8 bytes.

I considered sending plain 24-bit and 32-bit pixels through masks as well, which would leave one path for everything above 8 bits. That would replace three byte copies with three multiplications and divisions per pixel for files that work now, and gain nothing in the result. So the byte copy stays for pictures without masks, and the new branch stands in front of it.

A bit-field marker is accepted only at 16 and 32 bits, the depths it is defined for. At any other depth the file keeps the reason it gets today, as do compression values 1 and 2. I allow masks that overlap, because each channel is taken on its own and an overlap can do no harm. A fourth, alpha mask in a longer header is not read, which fits the rule that a picture's own alpha is dropped.

Callers will notice that files they used to see refused now decode, and that two new reasons are possible: "cut short in its colour masks" and the one for unusable masks. The signature of DecodeBmp stays the same. Any existing check that expects a 16-bit file, or a 16-bit or 32-bit file with compression 3, to be refused would have to be turned round, and that still has to be checked.

Tests should pin down the two examples above, plus a 32-bit file whose masks put red in the lowest byte, because a decoder that ignored the masks would swap red and blue there. They should also cover a bit-field file that ends before byte 66, and one mask each that is empty, has a gap or lies beyond 16 bits. Finally, a 24-bit file marked with compression 3 and a file with compression 1 should keep the present reason.

@@ -1,7 +1,8 @@
 // Uncompressed BMP, read by hand: the Windows information header (40 bytes
 // or one of its longer versions), 1, 4 or 8 bits a pixel through a palette,
-// or 24 and 32 bits as blue, green, red.  Every offset and size is checked
-// against the file before it is used; compressed and bit-field pictures are
+// 24 and 32 bits as blue, green, red, 16 bits as 5 bits a colour, and 16 and
+// 32 bits through the file's own colour masks.  Every offset and size is
+// checked against the file before it is used; compressed pictures are
 // refused.
 
 #include "model3ds/PictureDecoders.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field picture, 4 bytes each, start here: right after a
+// 40-byte information header, or as fields of a longer one.
+constexpr std::size_t kMasksStart = kFileHeaderSize + kMinInfoHeaderSize;
 
 // Builds the value from its last byte down, so the first byte ends up lowest: bytes 36 04 00 00
 // give 0x436, 1078.
@@ -25,6 +30,41 @@
     for (int i = nBytes - 1; i >= 0; --i)
         value = value << 8 | pBytes[i];
     return value;
+}
+
+// One colour inside a pixel: its value is the pixel shifted down by shift, ANDed with maxValue.
+struct tChannel {
+    int shift = 0;
+    std::uint32_t maxValue = 0;
+};
+
+// Red, green, blue.
+using tChannels = std::array<tChannel, 3>;
+
+// False for a mask that is empty, has a gap or reaches past the pixel's bits.
+bool ChannelFromMask(std::uint32_t mask, int bitsPerPixel, tChannel& channel)
+{
+    // Widened because bitsPerPixel can be 32.
+    if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bitsPerPixel) != 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t maxValue = mask >> shift;
+    // An unbroken run of ones shares no bit with itself plus 1: 0x1f & 0x20 is 0, but the gap in
+    // 0x1b leaves 0x1b & 0x1c = 0x18.
+    if ((maxValue & (maxValue + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.maxValue = maxValue;
+    return true;
+}
+
+// The colour stretched to 0..255, rounded to nearest: of 5 bits, 31 gives 255 and 16 gives 132.
+unsigned char ChannelByte(std::uint32_t pixel, const tChannel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.maxValue;
+    return static_cast<unsigned char>((value * 255 + channel.maxValue / 2) / channel.maxValue);
 }
 
 // The palette as red, green, blue; colours the file does not give stay black.
@@ -57,11 +97,35 @@
     return true;
 }
 
+// The channels of a bit-field picture from the file's masks, or those of a plain 16-bit one.
+bool ReadChannels(const unsigned char* pBytes, std::size_t nBytes, std::uint32_t compression, int bitsPerPixel,
+                  tChannels& channels, std::string& strReason)
+{
+    // Plain 16-bit pixels hold 5 bits a colour, blue lowest; the top bit is unused.
+    std::array<std::uint32_t, 3> masks{{0x7c00, 0x03e0, 0x001f}};
+    if (compression == kBitFields) {
+        if (nBytes < kMasksStart + masks.size() * 4) {
+            strReason = "cut short in its colour masks";
+            return false;
+        }
+        for (std::size_t c = 0; c < masks.size(); ++c)
+            masks[c] = ReadLittleEndian(pBytes + kMasksStart + c * 4, 4);
+    }
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+        if (!ChannelFromMask(masks[c], bitsPerPixel, channels[c])) {
+            strReason = "colour masks that are not read";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const unsigned char* pBytes, std::size_t nBytes, tPicture& picture, std::string& strReason)
 {
-    // 54 bytes cover every fixed-offset read below, the last being the colours-used field at 46.
+    // 54 bytes cover every fixed-offset read below, the last being the colours-used field at 46,
+    // except the colour masks from 54 on, for which ReadChannels checks the length itself.
     if (nBytes < kFileHeaderSize + kMinInfoHeaderSize) {
         strReason = "cut short in its header";
         return false;
@@ -78,11 +142,14 @@
         strReason = "not a Windows BMP header";
         return false;
     }
-    if (compression != kUncompressed) {
+    // Bit fields are defined for 16 and 32 bits only.
+    const bool isBitFields = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (compression != kUncompressed && !isBitFields) {
         strReason = "compressed BMP pictures are not read";
         return false;
     }
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
+        bitsPerPixel != 32) {
         strReason = std::to_string(bitsPerPixel) + " bits a pixel are not read";
         return false;
     }
@@ -95,6 +162,10 @@
     // Zeroed so that indexes past the colours the file gives read black.
     std::array<unsigned char, 256 * 3> palette{};
     if (bitsPerPixel <= 8 && !ReadPalette(pBytes, nBytes, infoSize, bitsPerPixel, palette, strReason))
+        return false;
+    const bool hasChannels = isBitFields || bitsPerPixel == 16;
+    tChannels channels;
+    if (hasChannels && !ReadChannels(pBytes, nBytes, compression, bitsPerPixel, channels, strReason))
         return false;
     // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4
     // gives 12 bytes; width 10 at 1 bit gives 4.
@@ -115,8 +186,16 @@
         const long long fileRow = height < 0 ? y : rows - 1 - y;
         const unsigned char* pRow = pBytes + pixelStart + static_cast<std::size_t>(fileRow) * nRowBytes;
         for (std::int32_t x = 0; x < width; ++x, pOut += 3) {
+            if (hasChannels) {
+                const int nPixelBytes = bitsPerPixel / 8;
+                const unsigned char* pPixel = pRow + static_cast<std::size_t>(x) * nPixelBytes;
+                const std::uint32_t pixel = ReadLittleEndian(pPixel, nPixelBytes);
+                for (std::size_t c = 0; c < channels.size(); ++c)
+                    pOut[c] = ChannelByte(pixel, channels[c]);
+                continue;
+            }
             if (bitsPerPixel >= 24) {
-                // A 32-bit pixel's fourth byte is stepped over and never read.
+                // Without masks, a 32-bit pixel's fourth byte is stepped over and never read.
                 const unsigned char* pPixel = pRow + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
                 pOut[0] = pPixel[2];
                 pOut[1] = pPixel[1];
